The fieldbus interface tests leave gaps around the address settings. DeviceNet is checked with MAC ID 5 and baud rate 1, which use few of the stored bits. The Profibus address is stored as 125 but is not shown again afterwards, and the lowest station address is missing. The Ethernet settings test stops at the header words, without showing the page again after a refused gateway. Please cover these cases. Also check directly that an Ethernet address is taken whole or refused whole, whichever octet is wrong. A wrong address can make a module unreachable.

The slave address test stores DeviceNet MAC ID 5 with baud rate 1, clears the controls, sets up the page again and reads both values back. That is a good round trip, but the values are weak. In six bits, 5 is 000101, so four address bits are clear, and baud rate 1 uses the lower of the two baud bits. If the image masked the address to four bits, 5 would still come back as 5 and the test would pass.

The Profibus part has a different gap. It sets `Slave().Address` to 125, applies the page and checks for 0x7D00, then goes straight on to the address switch. The stored byte is therefore checked in one direction, and the page is not set up again to show what that byte decodes to. The class declares `FirstStationAddress` as 1 and `LastStationAddress` as 125, so 125 is already the upper end and the lower end is the one missing here.

The Ethernet test ends with header word 32 holding 0x02 for HTTP off, after checking the message about an invalid gateway address. The user, however, sees the page and not the header words. What matters after a refusal is that the accepted IP address comes back, that the gateway shows its former value, and that the cleared service stays cleared while its neighbours stay ticked. I want to show the page once more and compare those controls.

For DeviceNet I choose MAC ID 63 with baud rate 2. Together they form 1011 1111, or 0xBF, which mirrored is 1111 1101, so header word 21 must be 0xFD00. The current values form 0100 0101, which mirrors to 0xA2. With 63, the four-bit mask I describe above would give 15 and fail the test. Between them, the two pairs now use all six address bits and each of the two baud bits. I could call `ReverseBits` directly, but that would check the mirroring without checking how the two settings are packed, so going through the page is the better choice.

For Profibus, the test can clear the controls, set up the page and expect 125, then store address 1 and expect 0x0100. `StationAddress` is declared as the high byte of word 21, so it must answer 1 for that word. The later switch check still works, because it looks at whether the address field is enabled and at a bit of header word 1, and neither depends on which address is stored.

Clearing the controls matters in each round trip, since otherwise the values typed by the test could satisfy the comparisons. The Ethernet controls need one more step: a fresh `TEthernetControls` has HTTP off by default, so an untouched box would look correct. I therefore tick HTTP before showing the page, which means that the image itself has to clear it. FTP starts off and has to be ticked by the image, so the two boxes together show that the service bits are really decoded.

The whole-or-nothing rule for Ethernet addresses deserves its own test on `EditsToAddress`, which promises to return false and set nothing when an octet is no number in 0..255. Through the page, each case would need a full read of the settings and a look at the prompt, whereas the function shows the two words directly. I start them at 0x1234 and 0x5678 and try 256, -1 and x in each of the four places. A fault in the last octet is the interesting case, because a conversion that writes the first word early would leave 0xC0A8 behind there.

The same test should pin down the accepted bounds. The address 255.0.0.255 must give 0xFF00 and 0x00FF, and `AddressToEdits` must turn those words back into the same four texts. It has both limits inside each word, so swapped octets in either word would show as well. No program code has to change for any of this, and the present checks all stay as they are.

@@ -63,6 +63,16 @@
     deviceNet->SetUpPage();
     EXPECT_EQ(Slave().Address, 5);
     EXPECT_EQ(Slave().BaudRate, 1);
+    // Address 5 leaves four of the six address bits clear. 63 sets them all, and baud rate 2 takes
+    // the upper baud bit: 1011 1111 reads backwards as 1111 1101, or 0xFD.
+    Slave().Address = 63;
+    Slave().BaudRate = 2;
+    deviceNet->ApplyPageSettings();
+    EXPECT_EQ(deviceNet->HeaderWord(21), 0xFD00);
+    Slave() = TSlaveControls();
+    deviceNet->SetUpPage();
+    EXPECT_EQ(Slave().Address, 63);
+    EXPECT_EQ(Slave().BaudRate, 2);
 
     auto* profibus = Make<TProfibusConfig>(ptProfibus, QStringLiteral("240-C"), 41);
     ASSERT_NE(profibus, nullptr);
@@ -71,6 +81,14 @@
     profibus->ApplyPageSettings();
     // Profibus stores the address unmirrored in the high byte: 125 is 0x7D.
     EXPECT_EQ(profibus->HeaderWord(21), 0x7D00);
+    // The last station address comes back from the header word, and the first one is stored too.
+    Slave() = TSlaveControls();
+    profibus->SetUpPage();
+    EXPECT_EQ(Slave().Address, TProfibusConfig::LastStationAddress);
+    Slave().Address = TProfibusConfig::FirstStationAddress;
+    profibus->ApplyPageSettings();
+    EXPECT_EQ(profibus->HeaderWord(21), 0x0100);
+    EXPECT_EQ(profibus->StationAddress(), 1);
     profibus->SetSwitchAddressEnabled(true);
     EXPECT_FALSE(Slave().AddressEnabled);
     // Handing the address to the module's switch both locks the field on the page and leaves a bit
@@ -196,6 +214,31 @@
     }
 }
 
+// One wrong octet refuses the whole address, wherever it stands: neither word may change, not even
+// the first one when the fault is in the last octet.
+TEST_F(FieldbusInterfaces, AnEthernetAddressIsTakenWholeOrNotAtAll)
+{
+    quint16 high = 0x1234;
+    quint16 low = 0x5678;
+    for (const char* octet : {"256", "-1", "x"}) {
+        for (std::size_t place = 0; place < 4; ++place) {
+            TAddressEdits edits = {"192", "168", "0", "10"};
+            edits[place] = octet;
+            EXPECT_FALSE(EditsToAddress(edits, high, low)) << octet << " at place " << place;
+            EXPECT_EQ(high, 0x1234);
+            EXPECT_EQ(low, 0x5678);
+        }
+    }
+    // Both limits are valid octets, and the words lead back to the same texts.
+    const TAddressEdits limits = {"255", "0", "0", "255"};
+    EXPECT_TRUE(EditsToAddress(limits, high, low));
+    EXPECT_EQ(high, 0xFF00);
+    EXPECT_EQ(low, 0x00FF);
+    TAddressEdits shown;
+    AddressToEdits(high, low, shown);
+    EXPECT_EQ(shown, limits);
+}
+
 TEST_F(FieldbusInterfaces, ANewEthernetImageShowsItsDefaultsAndTakesAddressesBack)
 {
     auto* ethernet = Make<TEthernet_TCP_IT_IP>(ptEthernetTcpItIp);
@@ -230,6 +273,17 @@
     // The services are on by default and HTTP is the one turned off, so a set bit in this word
     // means that a service is disabled.
     EXPECT_EQ(ethernet->HeaderWord(32), 0x02) << "HTTP off";
+
+    // The page shown again holds what the image kept. Fresh controls have HTTP off, so it is
+    // ticked first and the image has to clear it.
+    Ethernet() = TEthernetControls();
+    Ethernet().HTTP = true;
+    ethernet->ShowSettingsPage();
+    const TAddressEdits taken = {"192", "168", "0", "10"};
+    EXPECT_EQ(Ethernet().IP, taken);
+    EXPECT_EQ(Ethernet().Gateway, all) << "the refused address is not shown";
+    EXPECT_FALSE(Ethernet().HTTP);
+    EXPECT_TRUE(Ethernet().FTP);
 }
 
 // The debug socket's settings dialog as the settings page sees it.
